Adding an option that takes a value to pokosim means keeping two distant places in step: the list of known names and the long chain of name comparisons that handles values. Nothing checks that they agree. A name that is listed but has no branch of its own is quietly treated as `--dump`, so its value becomes the path of an output file.

Pair each option that takes a value with its handling in a single list, so that no option falls through to another one's meaning. Accepted values, defaults and refusal messages must stay exactly as they are.

The knowledge about one option is split today. `kOptions` lists the names and marks with `false` those that take no value, while `applyValue` compares the name against string literals, branch after branch, to decide what the value means. The comment above `kOptions` admits the coupling: the last branch of `applyValue` takes whatever name is left as `--dump`, so a name added to the list needs its own branch there.

That final `else` is the real weakness. Suppose somebody adds `{"--title"}` to `kOptions` and forgets the branch. With `--title x`, every comparison in `applyValue` fails, `x` is not empty, and the chain ends in `out.dumpFile = value`. The command line is accepted, and `x` is now the dump file. No compiler warning and no refusal points at the mistake.

The smallest repair would be an explicit `--dump` branch and a failure at the end of the chain. That turns a silent mistake into a visible one, but the two lists still have to be kept in step by hand. I prefer to remove the second list: one table whose rows hold a name and the function that takes its value. A row then cannot borrow another option's meaning by position, and reading the table shows what each value option does.

The functions need one signature to sit in a table, and `applyValue` already has the right one: the name, the value as a `const std::string&` and the `Options` to fill. I give that function pointer type the name `ApplyOption`. Passing the name along matters, because the refusals begin with it, and several options can then share a function without losing their own wording.

Most branches are variations on a few shapes, so a handful of templates covers them. Seven options parse a whole number within bounds: `--days`, `--seed`, `--random`, `--runs`, `--jobs`, `--scale` and `--every`. They differ only in type, bounds and member of `Options`, so `applyNumber` takes these as template arguments. Assigning through a pointer to member works for both plain members and optionals. I spell out the number type in each row, so `parseRanged` is used with the same three types as today: `int`, `std::int64_t` and `std::uint32_t`. That matters because its definition probably lives in another source file with a fixed set of instantiations.

`applyNumber` always parses into a local and assigns only on success. The seed, random, runs and jobs branches already do this, whereas days, scale and every hand their member straight to `parseRanged`. Using the local for all seven is harmless for a good value, and it makes the rule easy to state: a refused value does not reach the member. It also preserves the distinction that the optionals depend on. `--random 0` gives a local of 0, and `out.random` then holds 0 instead of staying empty, just as it does now.

The seven file options, `--place`, `--plot`, `--combos`, `--load`, `--save`, `--gif` and `--dump`, share the check for an empty name and differ only in their destination, so `applyFile` is parameterised by the member. Today `--save world.poko` fails the comparisons with place, plot, combos and load before it sets `saveFile`. With the table, its row leads straight to `applyFile<&Options::saveFile>`, which sets the same member. `--save` with an empty value is still refused with `--save: empty file name`.

The three colours become `applyConditions<1>` to `applyConditions<3>`, which replaces the nested conditional that computes the kind. The two switches need care, because each has both a member and a slot in `switchGiven`. `applySwitch` takes both, with slot 0 for mutation and slot 1 for meteor, as now. It also sets the slot before parsing the text, so that order does not change either.

The sweep and shard parsers have signatures of their own, so I bring them to the common one and rename them `applySweep` and `applyShard`. The first appends to `out.sweeps` instead of a vector passed in, and it also checks for a repeated name there. Both take the start of their messages from the name they receive instead of a literal. For `--shard 3`, which has no slash, the result is still `--shard: expected I/N (0 <= I < N), got` followed by the quoted text. In `applyShard` I keep a `string_view` of the value, so the `substr` calls go on without copying.

`scanOptions` wants a span of `OptionSpec`, so `kOptions` has to survive in some form, but writing it out again would bring the duplication back. Instead, a constant expression builds it from the table, in the table's order, which is the order of the present list. Whether an option takes a value follows from whether its row has a function. Therefore `--summary`, `--help` and `--version`, the entries marked `false` today, are rows with a name alone, and `parseArgs` goes on handling them.

I considered giving those three options functions as well. Two of them end the reading, so the table would need a further field or a wider signature just for them, and `parseArgs` already deals with them. Leaving them there keeps the change on the options that take values, where the fall-through exists.

`applyValue` stays under its name and becomes a lookup followed by a call, so the place that calls it needs no change. The scanner should only hand over names from the list it was given, and `parseArgs` should keep back the rows without a function. An `assert` records both expectations. A future option without a value that nobody handles in `parseArgs` would trip it in a debug build, which is far better than becoming a dump path. A linear search over 25 rows is cheap enough for a command line.

The explanations need to move with the code. The note that the bound of `--random` is the whole field belongs beside its row, and the reason for the local belongs above `applyNumber`. The warning that a new name needs its own branch goes away, because it stops being true. The only new includes are `<algorithm>` for `std::find_if` and `<cassert>`.

Outside this code nothing should notice. The batch and GIF tests compare the text of refusals exactly, and the benchmarks pass `--seed` and `--days` through `parseArgs`, so these already guard part of the behaviour. What is worth pinning down further is the routing: each of the seven file options sets its own member and leaves `dumpFile` empty unless it is `--dump`, each refuses an empty name under its own name, and `--random 0` leaves a value of 0. A wrong member in a table row is the likeliest slip in this rewrite, and those checks would catch it for the file options.

@@ -1,6 +1,8 @@
 // Reading pokosim's options and place files: every refusal names its option or line.
 #include "runs/options.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -57,19 +59,6 @@
     }
     return {};
 }
-
-// The entries marked false are handled in parseArgs without a value. The others go to applyValue,
-// whose last branch takes whatever name is left as --dump, so a name added here needs its own
-// branch there.
-constexpr OptionSpec kOptions[] = {
-    {"--days"},           {"--seed"},   {"--place"},          {"--random"},
-    {"--blue"},           {"--red"},    {"--yellow"},         {"--mutation"},
-    {"--meteor"},         {"--dump"},   {"--load"},           {"--save"},
-    {"--runs"},           {"--sweep"},  {"--jobs"},           {"--shard"},
-    {"--plot"},           {"--combos"}, {"--summary", false}, {"--help", false},
-    {"--version", false}, {"--gif"},    {"--scale"},          {"--every"},
-    {"--gif-board"},
-};
 
 // Finds what a sweep name stands for; false for an unknown name.
 bool sweepTarget(std::string_view name, Sweep& sweep) {
@@ -98,8 +87,8 @@
     return false;
 }
 
-Outcome parseSweep(const std::string& text, std::vector<Sweep>& sweeps) {
-    const std::string option = "--sweep";
+Outcome applySweep(std::string_view name, const std::string& text, Options& out) {
+    const std::string option(name);
     const std::size_t eq = text.find('=');
     // The search starts at the equals sign, so a colon inside the name is not taken for a
     // separator. Without an equals sign it starts at 0, and the text is refused below anyway.
@@ -118,7 +107,7 @@
             "meteor)");
     }
     // Each name has one target, so comparing names is enough to find two sweeps of the same value.
-    for (const Sweep& other : sweeps) {
+    for (const Sweep& other : out.sweeps) {
         if (other.name == sweep.name) {
             return Outcome::fail(option + ": " + sweep.name + " is swept twice");
         }
@@ -140,22 +129,24 @@
     }
     // STEP starts at 1, since a step of 0 would never get from FROM to TO.
     if (auto r = parseRanged(where + ": STEP", step, 1, hi, sweep.step); !r) return r;
-    sweeps.push_back(sweep);
-    return {};
-}
-
-Outcome parseShard(std::string_view text, Options& out) {
+    out.sweeps.push_back(sweep);
+    return {};
+}
+
+Outcome applyShard(std::string_view name, const std::string& value, Options& out) {
+    const std::string where(name);
+    const std::string_view text = value;
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
-        return Outcome::fail("--shard: expected I/N (0 <= I < N), got " + quoted(text));
+        return Outcome::fail(where + ": expected I/N (0 <= I < N), got " + quoted(text));
     }
     std::int64_t n = 0, i = 0;
     if (auto r =
-            parseRanged<std::int64_t>("--shard: N", text.substr(slash + 1), 1, kMaxBatchRuns, n);
+            parseRanged<std::int64_t>(where + ": N", text.substr(slash + 1), 1, kMaxBatchRuns, n);
         !r) {
         return r;
     }
-    if (auto r = parseRanged<std::int64_t>("--shard: I", text.substr(0, slash), 0, n - 1, i); !r) {
+    if (auto r = parseRanged<std::int64_t>(where + ": I", text.substr(0, slash), 0, n - 1, i); !r) {
         return r;
     }
     out.shard = {i, n};
@@ -220,85 +211,104 @@
 
 // Judges one value without looking at the other options, as those may still follow; what depends
 // on several belongs in checkCombination.
+using ApplyOption = Outcome (*)(std::string_view name, const std::string& value, Options& out);
+
+// Takes a whole number in Lo..Hi, parsed into a local so that the member is set only by a good
+// value. Whether an optional member is set matters later: checkCombination demands a seed for
+// --shard, and an explicit --random 0 is kept apart from an absent one, for which randomCount may
+// choose kDefaultRandom.
+template <typename T, auto Member, T Lo, T Hi>
+Outcome applyNumber(std::string_view name, const std::string& value, Options& out) {
+    T number{};
+    auto r = parseRanged<T>(name, value, Lo, Hi, number);
+    if (r) out.*Member = number;
+    return r;
+}
+
+template <int Kind>
+Outcome applyConditions(std::string_view name, const std::string& value, Options& out) {
+    std::array<int, 4> values{};
+    auto r = parseConditions(name, value, values);
+    if (r) out.conditions[Kind] = values;
+    return r;
+}
+
+template <std::size_t Index, bool Options::*Switch>
+Outcome applySwitch(std::string_view name, const std::string& value, Options& out) {
+    // Records that the command line decided this switch, so that loadSavedWorld does not
+    // replace it with the loaded world's setting.
+    out.switchGiven[Index] = true;
+    return parseSwitch(name, value, out.*Switch);
+}
+
+Outcome applyGifBoard(std::string_view name, const std::string& value, Options& out) {
+    if (value != "standard" && value != "mini") {
+        return Outcome::fail(std::string(name) + ": expected standard or mini, got " +
+                             quoted(value));
+    }
+    out.gifMini = value == "mini";
+    return {};
+}
+
+// Shared by all options that name a file, so the empty name is refused alike for all of them.
+template <std::optional<std::string> Options::*File>
+Outcome applyFile(std::string_view name, const std::string& value, Options& out) {
+    if (value.empty()) return Outcome::fail(std::string(name) + ": empty file name");
+    out.*File = value;
+    return {};
+}
+
+struct OptionRule {
+    std::string_view name;
+    ApplyOption apply = nullptr;
+};
+
+// Every option, with the function that takes its value. The entries without a function take no
+// value and are handled in parseArgs.
+constexpr OptionRule kRules[] = {
+    {"--days", applyNumber<std::int64_t, &Options::days, 0, INT64_MAX>},
+    {"--seed", applyNumber<std::uint32_t, &Options::seed, 0, UINT32_MAX>},
+    {"--place", applyFile<&Options::placeFile>},
+    // Bounded by the whole field; checkPlacementRoom later compares with the cells left free.
+    {"--random", applyNumber<int, &Options::random, 0, kFieldCells>},
+    {"--blue", applyConditions<1>},
+    {"--red", applyConditions<2>},
+    {"--yellow", applyConditions<3>},
+    {"--mutation", applySwitch<0, &Options::mutation>},
+    {"--meteor", applySwitch<1, &Options::meteor>},
+    {"--dump", applyFile<&Options::dumpFile>},
+    {"--load", applyFile<&Options::loadFile>},
+    {"--save", applyFile<&Options::saveFile>},
+    {"--runs", applyNumber<std::int64_t, &Options::runs, 1, kMaxBatchRuns>},
+    {"--sweep", applySweep},
+    {"--jobs", applyNumber<int, &Options::jobs, 1, kMaxJobs>},
+    {"--shard", applyShard},
+    {"--plot", applyFile<&Options::plotFile>},
+    {"--combos", applyFile<&Options::combosFile>},
+    {"--summary"},
+    {"--help"},
+    {"--version"},
+    {"--gif", applyFile<&Options::gifFile>},
+    {"--scale", applyNumber<int, &Options::gifScale, 1, kMaxGifScale>},
+    {"--every", applyNumber<std::int64_t, &Options::gifEvery, 1, INT64_MAX>},
+    {"--gif-board", applyGifBoard},
+};
+
+// The same options in the form scanOptions reads.
+constexpr auto kOptions = [] {
+    std::array<OptionSpec, std::size(kRules)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        specs[i] = {kRules[i].name, kRules[i].apply != nullptr};
+    }
+    return specs;
+}();
+
+// For the names in kRules that have a function; parseArgs keeps the others back.
 Outcome applyValue(std::string_view name, const std::string& value, Options& out) {
-    if (name == "--days") {
-        return parseRanged<std::int64_t>(name, value, 0, INT64_MAX, out.days);
-    }
-    if (name == "--seed") {
-        // Parsed into a local so that out.seed is set only by a good value. Whether it is set
-        // matters later: checkCombination demands it for --shard.
-        std::uint32_t seed = 0;
-        auto r = parseRanged<std::uint32_t>(name, value, 0, UINT32_MAX, seed);
-        if (r) out.seed = seed;
-        return r;
-    }
-    if (name == "--random") {
-        int n = 0;
-        // An explicit 0 is kept apart from an absent option, for which randomCount may choose
-        // kDefaultRandom. The bound here is the whole field; checkPlacementRoom later compares
-        // with the cells left free.
-        auto r = parseRanged(name, value, 0, kFieldCells, n);
-        if (r) out.random = n;
-        return r;
-    }
-    if (name == "--blue" || name == "--red" || name == "--yellow") {
-        const int kind = name == "--blue" ? 1 : name == "--red" ? 2 : 3;
-        std::array<int, 4> values{};
-        auto r = parseConditions(name, value, values);
-        if (r) out.conditions[kind] = values;
-        return r;
-    }
-    if (name == "--mutation" || name == "--meteor") {
-        const bool mutation = name == "--mutation";
-        // Records that the command line decided this switch, so that loadSavedWorld does not
-        // replace it with the loaded world's setting.
-        out.switchGiven[mutation ? 0 : 1] = true;
-        return parseSwitch(name, value, mutation ? out.mutation : out.meteor);
-    }
-    if (name == "--runs") {
-        std::int64_t runs = 0;
-        auto r = parseRanged<std::int64_t>(name, value, 1, kMaxBatchRuns, runs);
-        if (r) out.runs = runs;
-        return r;
-    }
-    if (name == "--jobs") {
-        int jobs = 0;
-        auto r = parseRanged(name, value, 1, kMaxJobs, jobs);
-        if (r) out.jobs = jobs;
-        return r;
-    }
-    if (name == "--scale") return parseRanged(name, value, 1, kMaxGifScale, out.gifScale);
-    if (name == "--every") {
-        return parseRanged<std::int64_t>(name, value, 1, INT64_MAX, out.gifEvery);
-    }
-    if (name == "--gif-board") {
-        if (value != "standard" && value != "mini") {
-            return Outcome::fail("--gif-board: expected standard or mini, got " + quoted(value));
-        }
-        out.gifMini = value == "mini";
-        return {};
-    }
-    if (name == "--sweep") return parseSweep(value, out.sweeps);
-    if (name == "--shard") return parseShard(value, out);
-    // All names that get this far take a file name, so the empty one is refused once for all of
-    // them. Options with other values must return above this line.
-    if (value.empty()) return Outcome::fail(std::string(name) + ": empty file name");
-    if (name == "--place") {
-        out.placeFile = value;
-    } else if (name == "--plot") {
-        out.plotFile = value;
-    } else if (name == "--combos") {
-        out.combosFile = value;
-    } else if (name == "--load") {
-        out.loadFile = value;
-    } else if (name == "--save") {
-        out.saveFile = value;
-    } else if (name == "--gif") {
-        out.gifFile = value;
-    } else {
-        out.dumpFile = value;
-    }
-    return {};
+    const OptionRule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                          [&](const OptionRule& r) { return r.name == name; });
+    assert(rule != std::end(kRules) && rule->apply);
+    return rule->apply(name, value, out);
 }
 
 std::string lineError(const std::string& name, std::int64_t line, const std::string& reason) {
